An equal-angle fact given by points may have an angle side whose two points coincide. Today it is still entered, so the database can hold an angle about an unrelated line through that point. Such a fact should add nothing, because false angles spread into later deductions.

add_ae_pt turns the angles [ab, bc] and [de, ef] into four lines with fadd_ln and hands them to add_ea_ln. Nothing before those calls compares the points. fadd_ln returns the first live line that holds both of its points, or makes a new line from them. When both arguments are the same point, any line through that point satisfies the lookup, so the side becomes whichever line was recorded first. If no line passes through the point, fadd_ln probably makes a line record of that one point. Either way the stored fact is one that the caller never stated.

I put the check in add_ae_pt, because this is where the points are still known. add_ea_ln receives finished line records and cannot tell that a side came from a repeated point. Making fadd_ln refuse equal points would affect every other adder that uses it, which is far more than this needs. A small helper, has_legs, tests one angle, and add_ae_pt asks it about both. The return comes after the trace output, so a traced run still shows the call, and it comes before the first fadd_ln, so a skipped fact leaves no new lines behind either.

Take add_ae_pt(0, 1, 1, 2, 3, 4, 5) when the first live line through point 1 also holds point 6. At present l1 becomes line 16, and the call goes on to claim [16, 12] = [34, 45]. With the check, has_legs(1, 1, 2) is false and the call returns. By contrast, add_ae_pt(0, 1, 2, 1, 3, 4, 5) has equal outer points but two proper sides on the same line. That is a zero angle, which is a meaningful statement, so has_legs must accept it and the call continues as now.

A test should repeat a point in each of the four sides in turn and expect that neither the angle list nor the line list grows. It should also pin that the zero angle still gets through. I expect the rules to pass distinct points along each side already, but that still has to be checked for configurations where a midpoint and a centre are the same point.

@@ -11,11 +11,27 @@
 #include "facts/gdd_trace.h"
 #include "prover/prover.h"
 
+namespace {
+
+// Both sides of the full angle [ab, bc] join two different points. A side
+// from a point to itself is no line: fadd_ln would take any line through the
+// point for it. (a = c is a proper angle, the zero angle.)
+bool has_legs(int a, int b, int c)
+{
+    return a != b && b != c;
+}
+
+}  // namespace
+
 void add_ae_pt(int lemma, int a, int b, int c, int d, int e, int f)
 {
     if (g_trace)
         trace_str(fmt("add_ae_pt: %d %s,%s,%s,%s %s %s\n", lemma, pname(a), pname(b), pname(c), pname(d),
                       pname(e), pname(f)));
+    // Without its sides an angle states nothing; leave before fadd_ln makes
+    // lines for it.
+    if (!has_legs(a, b, c) || !has_legs(d, e, f))
+        return;
     Gdd_line* l4 = fadd_ln(e, f);
     Gdd_line* l3 = fadd_ln(d, e);
     Gdd_line* l2 = fadd_ln(b, c);
